When the large stack that was asked for cannot be had, work drops straight to the stack it was called on, even if there is ample address space for one many times that size. A process under an address space limit therefore gets no help with deep trees. In that case, work should run on a smaller separate stack, as long as that is larger than the stack already in use and leaves about as much address space again for the work's own allocations. Where no such stack fits, or the usual stack is unlimited, work should still run where it was called.

RunOnLargeStack has two outcomes today. It asks RunOnNewStack for a stack of nStackBytes, and if that returns false, it calls RunJob directly, which runs the work on whatever stack the caller is on. There is nothing between the full request and no new stack at all.

The default request is kLargeStackBytes, which is 1 GiB, and the header gives too little address space as the reason why such a stack may not be had. The header also says that libxslt and libxml2 recurse once per level of a tree and that the usual 8 MB main stack is too small for the depths they allow. So a process with a limit on its address space falls back to exactly the stack this function exists to avoid, although a stack of 128 or 256 MiB might well fit.

The natural remedy is to step down: halve the size and try again until a stack can be had or the candidate is no longer worth having. Lowering the default would also make the request fit more often, but it would take depth away from processes that have plenty of address space. The full request therefore stays first, and the smaller sizes come into play once it has failed.

Taking the largest stack that fits would be a mistake, though. If 514 MiB of address space is free and a 512 MiB stack is mapped, the work has about 2 MiB left for new mappings and is likely to run out of memory, whereas today it would run with all 514 MiB free. So I accept a reduced size only when twice that size can be mapped at that moment. HasAddressSpace checks this by mapping the range and releasing it at once. It asks for readable and writable memory, as a stack needs, so that a system which accounts for such mappings judges the probe in the same way. Another thread may take the space between the probe and the real mapping, but then RunOnNewStack should simply return false and the loop goes on to the next size.

The step-down also needs a lower bound. A new stack that is no larger than the present one gains nothing and could even do harm where somebody has raised the stack limit. A fixed bound of 8 MB would be wrong for them, so CurrentStackBytes reads the soft RLIMIT_STACK. If that limit is infinite or cannot be read, it returns the largest std::size_t, so the loop body never runs and the work stays on the caller's stack, as it does now. For threads this limit is only an estimate of the real stack size, but it is a reasonable one.

Nested calls need separate care. Suppose an outer call got its 1 GiB and a call inside its work fails to get another. Today the inner work continues on the outer 1 GiB stack, and moving it to 256 MiB could make things worse. RLIMIT_STACK says nothing about that outer stack, so RunJob records the size in t_nStackBytes while the work runs and puts the previous value back afterwards. The catch block takes in whatever the work throws, so the value is restored after an exception as well. Being thread_local, it is also right when the job runs on a thread of its own, because RunJob sets it on the thread that does the work.

Some callers may pass a size far beyond any address space. Halving from there could settle on a stack of many gigabytes or more, which nobody needs, so the first candidate is capped at kLargeStackBytes. Since the candidate starts at no more than half of the request, doubling it for the probe cannot overflow.

Take a default call in a process with 700 MiB of free address space and a soft stack limit of 8 MiB. At present the 1 GiB request fails and the work runs on the 8 MiB stack. With the step-down, 512 MiB is rejected because 1 GiB cannot be mapped. Then 256 MiB is accepted because 512 MiB can, and about 444 MiB remain for the work.

With only 20 MiB free and the same stack limit, the candidates run from 512 MiB down to 16 MiB. Even the last one needs 32 MiB for its probe, so each is rejected. The next half, 8 MiB, is not greater than the current stack, so the loop ends and RunJob runs the work in place, which is today's result. The added cost on this path is a handful of failed mmap calls, and a request that succeeds at once never reaches the loop.

The work must still run exactly once. A reduced attempt happens only after RunOnNewStack has returned false, which means that the job has not started, and the loop returns as soon as one attempt succeeds. The exception is still read from the same Job after whichever path ran it, so rethrowing works the same for a reduced stack.

A test should lower RLIMIT_AS in a child process so that 1 GiB cannot be mapped but several hundred MiB can, and then recurse well past 8 MiB inside the work. It should also check that a large allocation in the work succeeds and that an exception from the work reaches the caller. Further cases worth pinning down are an unlimited stack, where the work should stay on the caller's stack, and a nested call whose own request fails inside a larger stack.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 // AddressSanitizer warns on every program that switches stacks by hand and
 // has to clear the shadow of the whole new stack; its builds run the work on
@@ -25,14 +28,43 @@
 struct Job {
   const std::function<void()>* pWork;
   std::exception_ptr exception;
+  // The size of the stack that RunJob is called on.
+  std::size_t nStackBytes;
 };
 
+// The size of the stack that the current job runs on; 0 outside of any job.
+thread_local std::size_t t_nStackBytes = 0;
+
 void RunJob(Job* pJob) {
+  const std::size_t nOuterBytes = t_nStackBytes;
+  t_nStackBytes = pJob->nStackBytes;
   try {
     (*pJob->pWork)();
   } catch (...) {
     pJob->exception = std::current_exception();
   }
+  t_nStackBytes = nOuterBytes;
+}
+
+// The size of the stack in use now: that of the job around this call, or else
+// the limit on the usual stack. An unlimited or unknown one counts as larger
+// than any other.
+std::size_t CurrentStackBytes() {
+  if (t_nStackBytes != 0) return t_nStackBytes;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Whether nBytes of address space can be mapped at this moment.
+bool HasAddressSpace(std::size_t nBytes) {
+  void* pProbe = ::mmap(nullptr, nBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (pProbe == MAP_FAILED) return false;
+  ::munmap(pProbe, nBytes);
+  return true;
 }
 
 #ifdef QUILLON_STACK_ON_THREAD
@@ -91,11 +123,28 @@
 
 #endif
 
+// For when a stack of nWantedBytes cannot be had: halves the size until a
+// stack fits, and gives up once it would be no larger than the current one.
+// A size is taken only if about as much address space again stays free, so
+// that the stack does not starve the allocations of the work itself.
+bool RunOnReducedStack(Job& job, std::size_t nWantedBytes) {
+  const std::size_t nCurrentBytes = CurrentStackBytes();
+  std::size_t nBytes = std::min(nWantedBytes / 2, kLargeStackBytes);
+  for (; nBytes > nCurrentBytes; nBytes /= 2) {
+    job.nStackBytes = nBytes;
+    if (HasAddressSpace(2 * nBytes) && RunOnNewStack(job, nBytes)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RunOnLargeStack(const std::function<void()>& work, std::size_t nStackBytes) {
-  Job job{&work, nullptr};
-  if (!RunOnNewStack(job, nStackBytes)) RunJob(&job);
+  Job job{&work, nullptr, nStackBytes};
+  if (!RunOnNewStack(job, nStackBytes) && !RunOnReducedStack(job, nStackBytes)) {
+    job.nStackBytes = CurrentStackBytes();
+    RunJob(&job);
+  }
   if (job.exception) std::rethrow_exception(job.exception);
 }
 
